The script runner's tests leave several promises of script mode unchecked. The test named for printed messages never looks at standard output. The lines that must be refused are not shown to print nothing. No script takes the exit question through a "no" and carries on. Wanted are checks for:

- message and question lines in the output
- a refused exit
- repeated answers
- a CRLF line's text
- the stored record's position and kind
- the last tab and last list line
- an ID that page and main window share

Scripts drive the editor unattended, so a silent slip there would go unnoticed.

I start with MessagesArePrintedAndAnswered, because its name promises more than it checks. It clicks 1001 on an empty page, exits, clicks again, and compares editor.texts() with the one expected text. That list is what the recording sink stored. The outcome's out member is never read, so the printed line that a script's reader relies on has no check in an actual run.

EditorMessages in the test support has an echo flag that is false by default. With it off, the recorder swallows the box and standard output stays empty for this script. With echo set to true, each box also goes through StdoutMessageSink, as it does in the program's script mode. The output must then be exactly one message line for the first click, and nothing for the click after the exit.

I do not want to hard-code the caption of that box, since this test has no business deciding it. The recorder keeps caption and text as a pair, so I build the expected line with ScriptLine from that pair. The text itself is still pinned by the comparison of texts(). That comparison becomes an ASSERT_EQ, because the test then reads the front of the messages and must not do so when the vector is empty.

The questions need the same treatment from end to end. The present answer test calls Ask on the sink after the script has ended, so it shows that "answer no" reaches the sink, but not that a command in a script meets the answer. Button 1003 is a natural case: according to the main window's header, it asks first when the page shown has unsaved changes. Editing 1006 to Harbor2 makes such a change.

The script for this edits 1006, says "answer no", clicks 1003, prints 1006 and clicks 1003 again. The first question takes the no, so the program stays open and the print line runs. The second question falls back to yes and the dialog finishes. The expected output is a question line, the state of 1006 with text="Harbor2", and another question line. The recorder must hold exactly two questions. If the first exit went through, the second would have nothing left to ask.

Another open point about answers is what two of them in a row mean. RecordingMessageSink replaces its stored answers with the single new one, and StdoutMessageSink overwrites one flag, so the last answer wins. A change that appended to the queue instead would pass the present test, which gives only one answer. I try both orders. "answer yes" then "answer no" must give false and then true, while "answer no" then "answer yes" must give true twice. Each order gets its own editor, because a finished script leaves its project closed.

In ActsAsTheUser the line that edits 1008 ends in CRLF, and its value is meant to arrive without the carriage return. Nothing in the expected output names 1008, so a stray \r in that text would pass. Printing 1008 right after the edit settles it: the expected line has text="描述" with the quote directly after the last character. It has to be printed before click 1001, since that click resets the page.

The same test opens the directory again and goes straight to block(0). I want the record count asserted first, so that an empty project fails cleanly instead of indexing into an empty chain. A count of exactly 1 also shows that one click stored one record. Two header fields follow from the store's own rules: the index is the record's position, so it is 0, and the kind is the index of the tab whose page edits it, which is also 0 for the first page.

The loop over refused lines proves its point by reading 1006 after the script and finding it empty. That is indirect, because the script is over by then and the project may already be closed. I keep that check and let the script also print 1006 after the forbidden edit. For "jump 3", the status stays 2 and the error stays "script:2: unknown command 'jump'". If the runner carried on, the output would hold a line for 1006 with text="never", so requiring empty output catches it directly and shows that errors do not leak onto standard output.

Limits are the next weakness. One tab past the end is refused, but the highest valid tab deserves a check too. I take it from Kinds().size() minus one, select it, and then edit 4242, an ID that its page does not have. The error must name that page by its className. This pins two things at once: the last tab is accepted, and lines without "main" follow the tab that was selected. A guard on has(4242) keeps the assumption about the ID explicit.

For the list behind 1010 I ask the form for its itemCount instead of writing a number. With n lines, picking n - 1 must work and print sel=n-1 items=n, and picking n must fail with "line n out of range for control 1010". I search only for the sel and items part, because what a drop list reports as its text is not this test's concern. The failing pick stands on line 4 after a blank line, so the number in the error must count blank lines. Comments are already counted, and blank lines are probably handled in the same place.

IDs are unique only within one dialog. 1007 is the Chinese name on the building page, and kEditModName in the main window. A runner that sent a "main" line to the wrong form could still pass a test that uses different IDs for each form. Giving 1007 the text 港口 on the page and Harbor on the main window, then printing both, leaves no room for that: the output must be the two texts in that order.

Several of these checks expect the printed state of an ordinary edit box, where only the ID and the text differ. I give them a small EditState function for that line. I leave the spelled-out lines in ActsAsTheUser as they are, and write the one for 1008 the same way. They pin the print format literally, and it would be weaker if every expectation came from one function.

I considered feeding more commands into the table of refused lines instead of writing separate tests. The table fits a single bad line with a fixed message, though, while the tab and list cases need values read from an initialized editor and a successful line before the bad one. Separate tests also name what broke. Nothing in the program has to change. Everything expected here should hold today, and the point most worth confirming in a run is the order of box lines and print lines within one captured output.

@@ -5,7 +5,8 @@
  * texts as an Outcome. The tests check that commands edit, check, pick, click and switch tabs, and
  * that message boxes print as one line with their newlines escaped. They also check that a queued
  * answer serves only the next question, and that a bad line stops the script with status 2 and a
- * "script:N:" error before any later line runs.
+ * "script:N:" error before any later line runs. Tabs and list lines are tried up to their last
+ * number, and an ID that the page and the main window share is tried on both.
  */
 #include "editor/script.h"
 
@@ -38,6 +39,12 @@
     return {status, ::testing::internal::GetCapturedStdout(), err.str()};
 }
 
+// The line that print writes for an enabled, visible edit box that holds `text`.
+std::string EditState(int id, const std::string& text) {
+    return std::to_string(id) + " text=\"" + text +
+           "\" sel=-1 items=0 checked=0 enabled=1 visible=1\n";
+}
+
 TEST(ScriptTest, ActsAsTheUser) {
     TempDir dir;
     HeadlessEditor editor(dir.path());
@@ -51,6 +58,7 @@
                                "edit 1006 Harbor2\n"
                                "edit 1007 港口 2 \n"
                                "edit 1008 描述\r\n"
+                               "print 1008\n"
                                "check 1022\n"
                                "print 1024\n"
                                "pick 1010 14\n"
@@ -66,6 +74,7 @@
     // the page. In "main edit 1047 " the single space after the id is the separator, so the text
     // set is empty.
     EXPECT_EQ(o.out,
+              "1008 text=\"描述\" sel=-1 items=0 checked=0 enabled=1 visible=1\n"
               "1024 text=\"1\" sel=-1 items=0 checked=0 enabled=1 visible=1\n"
               "1006 text=\"\" sel=-1 items=0 checked=0 enabled=1 visible=1\n"
               "1004 text=\"上一条\" sel=-1 items=0 checked=0 enabled=1 visible=1\n"
@@ -78,7 +87,10 @@
     // below are what the save actually wrote.
     testing::HeadlessEditor reopened(dir.path());
     ASSERT_EQ(reopened.Initialize(), 0);
+    ASSERT_EQ(reopened.dlg.project()->count(), 1);
     const RecordBlock& block = reopened.dlg.project()->block(0);
+    EXPECT_EQ(block.index(), 0);
+    EXPECT_EQ(block.kind(), 0);  // the tab whose page saved it
     PayloadReader r(block);
     EXPECT_EQ(r.GetString(), "Harbor2");
     EXPECT_EQ(r.GetString(), "港口 2 ");  // the trailing space is part of the text
@@ -90,9 +102,35 @@
     ASSERT_EQ(editor.Initialize(), 0);
     // Click 1001 runs twice but only one message is recorded. The second click, after "main click
     // 1003" has finished the dialog, shows nothing, and the script still ends with status 0.
+    editor.messages.echo = true;  // boxes print as they do in the program's script mode
     const Outcome o = RunLines(editor, "click 1001\nmain click 1003\nclick 1001\n");
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(editor.texts(), std::vector<std::string>{"请将相关数据填写完整"});
+    EXPECT_EQ(o.err, "");
+    ASSERT_EQ(editor.texts(), std::vector<std::string>{"请将相关数据填写完整"});
+    const auto& [caption, text] = editor.messages.messages.front();
+    EXPECT_EQ(o.out, ScriptLine("message", caption, text));
+    EXPECT_TRUE(editor.dlg.finished());
+}
+
+TEST(ScriptTest, RefusedExitLetsTheScriptGoOn) {
+    TempDir dir;
+    HeadlessEditor editor(dir.path());
+    ASSERT_EQ(editor.Initialize(), 0);
+    editor.messages.echo = true;
+    // The typed text is an unsaved change, so each exit asks first. The first question takes the
+    // no and the script goes on; the second gets the default yes and ends the program.
+    const Outcome o = RunLines(editor,
+                               "edit 1006 Harbor2\n"
+                               "answer no\n"
+                               "main click 1003\n"
+                               "print 1006\n"
+                               "main click 1003\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto& questions = editor.messages.questions;
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(o.out, ScriptLine("question", questions[0].first, questions[0].second) +
+                         EditState(1006, "Harbor2") +
+                         ScriptLine("question", questions[1].first, questions[1].second));
     EXPECT_TRUE(editor.dlg.finished());
 }
 
@@ -104,6 +142,20 @@
     EXPECT_EQ(RunLines(editor, "answer no\n").status, 0);
     EXPECT_FALSE(editor.messages.Ask("vela", "第一问"));
     EXPECT_TRUE(editor.messages.Ask("vela", "第二问"));
+}
+
+TEST(ScriptTest, TheLastOfSeveralAnswersCounts) {
+    for (const bool last : {false, true}) {
+        TempDir dir;
+        HeadlessEditor editor(dir.path());
+        ASSERT_EQ(editor.Initialize(), 0);
+        // The later answer replaces the earlier one; it does not wait behind it for a second
+        // question, which gets the default true in both orders.
+        const std::string script = last ? "answer no\nanswer yes\n" : "answer yes\nanswer no\n";
+        EXPECT_EQ(RunLines(editor, script).status, 0) << script;
+        EXPECT_EQ(editor.messages.Ask("vela", "第一问"), last) << script;
+        EXPECT_TRUE(editor.messages.Ask("vela", "第二问")) << script;
+    }
 }
 
 TEST(ScriptTest, BoxesPrintAsOneLine) {
@@ -152,12 +204,59 @@
         // The bad line is always the script's second line, after a comment, hence "script:2:". The
         // edit after it must not run, which the empty 1006 below proves. Each case gets a fresh
         // editor and directory, so no case sees another's changes.
-        const Outcome o = RunLines(editor, "# first\n" + line + "\nedit 1006 never\n");
+        // The print must not run either, so stdout stays empty.
+        const Outcome o =
+            RunLines(editor, "# first\n" + line + "\nedit 1006 never\nprint 1006\n");
         EXPECT_EQ(o.status, 2) << line;
         EXPECT_EQ(o.err, message + "\n") << line;
+        EXPECT_EQ(o.out, "") << line;
         EXPECT_EQ(editor.page(0).text(1006), "") << line;
     }
 }
 
+TEST(ScriptTest, PicksUpToTheLastLine) {
+    TempDir dir;
+    HeadlessEditor editor(dir.path());
+    ASSERT_EQ(editor.Initialize(), 0);
+    const int count = editor.page(0).itemCount(1010);
+    ASSERT_GT(count, 0);
+    const std::string last = std::to_string(count - 1);
+    const std::string past = std::to_string(count);
+    // The blank line counts, so the bad pick is line 4. What ran before it has been printed.
+    const Outcome o = RunLines(
+        editor, "pick 1010 " + last + "\nprint 1010\n\npick 1010 " + past + "\n");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "script:4: line " + past + " out of range for control 1010\n");
+    EXPECT_NE(o.out.find(" sel=" + last + " items=" + past + " "), std::string::npos) << o.out;
+}
+
+TEST(ScriptTest, LinesActOnThePageOfTheLastTab) {
+    TempDir dir;
+    HeadlessEditor editor(dir.path());
+    ASSERT_EQ(editor.Initialize(), 0);
+    const int last = static_cast<int>(Kinds().size()) - 1;
+    ASSERT_FALSE(editor.page(last).has(4242));
+    // The tab is accepted, and the error of the next line names its page.
+    const std::string pageName(editor.dlg.page(last).dialog().className);
+    const Outcome o = RunLines(editor, "tab " + std::to_string(last) + "\nedit 4242 x\n");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "script:2: no control 4242 on page " + pageName + "\n");
+    EXPECT_EQ(editor.shownPage, last);
+}
+
+TEST(ScriptTest, PageAndMainWindowShareAnId) {
+    TempDir dir;
+    HeadlessEditor editor(dir.path());
+    ASSERT_EQ(editor.Initialize(), 0);
+    // 1007 is a field of the building page and also the mod name in the main window.
+    const Outcome o = RunLines(editor,
+                               "edit 1007 港口\n"
+                               "main edit 1007 Harbor\n"
+                               "print 1007\n"
+                               "main print 1007\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, EditState(1007, "港口") + EditState(1007, "Harbor"));
+}
+
 }  // namespace
 }  // namespace vela
